When a file cannot be opened because a folder above it does not exist, the error says only "cannot open file" with the full path and a "no such file" code. That looks the same as a missing file. In this case the message should say that a folder is missing and give the outermost missing one as the exception's second path. The first path and the error code should stay as they are.

The constructor opens `m_file` and, when `is_open()` is false, calls `Fail("cannot open file")`. That call passes a fixed text and nothing about the folders, so two different situations end in the same error. If `saves/slot1` exists and `world.dat` does not, opening it for reading fails with `ENOENT`. If `saves/slot1` itself is missing, creating `saves/slot1/world.dat` also fails with `ENOENT`. The second case is the confusing one, because somebody who asks for a new file is told that there is no such file.

`filesystem_error` already has a constructor that takes two paths, so the folder can travel as `path2()` with no new exception type and no change to the class declaration. `path1()` remains the file, which is what the class promises to name, and the code remains the one from the open. That matters because code in the file helpers that calls `FileStream::Create` or `FileStream::OpenAppend` may test the code to decide what to do next. The alternative of creating the missing folders here would turn a failure into a side effect on disk, and a stream class should not decide that for its callers.

To find the folder, I walk upwards from `parent_path()` for as long as `fs::status` answers `not_found`, and keep the last folder that was missing. With only `saves` present, `saves/slot1/world.dat` gives `saves/slot1`. With `saves` missing as well, it gives `saves`, which is the first thing the user has to create. A bare `world.dat` has an empty parent path, so the loop does not run and the plain error is thrown. On a host with drive letters, a root that is absent is its own parent, so the loop needs an explicit stop there or it would never end.

The order of the steps matters. `LastError()` reads `errno`, and the status queries may overwrite it, so the code has to be captured before the walk. For the same reason the plain case should throw with the captured code directly and not go through `Fail` after the queries. The walk runs only when the code equals `no_such_file_or_directory`, so a permission error keeps its present text and costs no extra queries. If a status query fails for another reason, or the folder appears between the open and the query, the walk finds nothing missing at that level and stops.

A test should create a file two missing levels down in a temporary folder and check that `path1()` is the file, `path2()` is the upper missing folder and the code is still `no_such_file_or_directory`. A second test should open a missing file in an existing folder for reading and check that `path2()` is empty. The texts from `what()` vary between standard libraries, so a test should at most look for the phrase we pass in.

@@ -16,6 +16,23 @@
 namespace {
 // The library may fail without setting errno; EIO then stands in, as code 0 would read as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The outermost folder above `path` that does not exist, or an empty path if none is found missing.
+// For a/b/c/d.txt where only a exists, it is a/b.
+fs::path MissingFolder(const fs::path& path) {
+  fs::path missing;
+  fs::path folder = path.parent_path();
+  while (!folder.empty()) {
+    // A query that fails for another reason does not answer not_found, and so ends the walk.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing = folder;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root, such as an absent drive, is its own parent
+    folder = std::move(parent);
+  }
+  return missing;
+}
 }  // namespace
 
 FileStream::FileStream(fs::path path, std::ios::openmode mode) : m_path(std::move(path)) {
@@ -30,7 +47,18 @@
   }
   // Binary keeps line ends untranslated, so lengths and positions count real bytes.
   m_file.open(m_path, mode | std::ios::binary);
-  if (!m_file.is_open()) Fail("cannot open file");
+  if (!m_file.is_open()) {
+    // Taken before the folders are queried, as that may change errno.
+    const std::error_code code(LastError(), std::generic_category());
+    if (code == std::errc::no_such_file_or_directory) {
+      // The code alone does not tell a missing file from a missing folder, so name the folder too.
+      const fs::path folder = MissingFolder(m_path);
+      if (!folder.empty()) {
+        throw fs::filesystem_error("cannot open file, a folder is missing", m_path, folder, code);
+      }
+    }
+    throw fs::filesystem_error("cannot open file", m_path, code);
+  }
 }
 
 FileStream::~FileStream() = default;
